When the folder of a request file is missing, the user should be told once and not at every attempt. MudaEmpresaVbNet2003 does not follow this: it shows its error box at each company change for as long as the folder is missing. The other request writers have the opposite gap. Once a folder has been reported, a later disappearance in the same run goes to the log alone, even if requests were written there in between. Please make the request writers, this announcement included, show one box per absence, log the repeats, and warn again when a folder that had come back goes missing.

The rule I want already exists in gravaRequisicao, but it is incomplete. When the write fails and the folder is missing, the function looks the folder up in the static list avisados. If the folder is there, the failure goes to CriaLogKVT. If not, the folder is added and the message box is shown. The comment gives the purpose: a company change should never repeat the same box.

MudaEmpresaVbNet2003 breaks that promise, because it calls gravaComTroca itself and then kvt::ui::MsgBox without consulting any list. Its own comment admits that a missing folder shows the box at each call. The main menu calls it on a company change, together with MudaEmpresaVbNet2008, which does go through gravaRequisicao. So one of the two announcements is quiet the second time and the other is not.

The second gap is that avisados only grows. Suppose the KvtNet folder is missing at the first request, so the user sees the box. The folder is then restored, a request is written successfully, and later the folder disappears again. Under the present lines the list still holds the folder, so this new failure only reaches the log and the user assumes the request went out. With the new lines the successful write makes the list forget the folder, so the next failure shows the box again.

For the announcement, the simplest route is to call gravaRequisicao. The only obstacle could be the audit row, which the announcement must not create. The condition above the write already covers this, since GravaAuditoria runs only when programa is not null. Passing QString() therefore leaves the row out, while an empty non-null string would create one. That distinction is easy to lose, so the comment in MudaEmpresaVbNet2003 states it. The bytes still come from MontaRequisicao with the same target and a null program, and the first box keeps its text, because gravaRequisicao joins the message and the reason with the same line end. I prefer this to a second list inside MudaEmpresaVbNet2003, which would report one folder twice when another writer had already done so.

The memory of missing folders moves into a small helper, ausenciaRepetida, which is called after a failure and also after a success. If the folder exists, the helper drops it from the list and answers false. If it is missing, the answer tells whether that absence was already noted. A write that fails inside an existing folder therefore still shows its box each time, as it does now, and it also clears an earlier absence. On success the answer has no use, so gravaRequisicao ignores it and a comment explains why the call is there.

The list key needs some care. kvt::paths::toLocal matches existing components without regard to case and keeps the others as written. A missing folder noted as KvtNet may therefore come back as kvtnet, and an exact comparison would fail to remove the old entry. I store the local path in lower case, while the isDir test keeps using the path as toLocal gives it. I keep the local path as the basis instead of the Windows path because it includes the root, so tests that each set a fresh root should not inherit one another's entries.

Take two company changes with the application folder missing throughout. Today MudaEmpresaVbNet2003 gives two boxes and no log line of its own. Afterwards it gives one box and then one log line, and it returns false both times. One consequence is deliberate: the list is shared, so if the announcement has already reported that folder, a later GravaKvtCadastroIni into it is only logged, and the reverse also holds.

A test should call MudaEmpresaVbNet2003 twice with the folder missing and expect a single box and two false results. It should then create the folder, check that the next call returns true, remove the folder and expect a second box. Another case should bring the folder back with different letter case. A last check should confirm that the announcement still writes no audit row.

@@ -2,7 +2,8 @@
  * Exchanges INI request files with the companion programs: it writes requests from the session's
  * global variables and picks up those meant for this program. MontaRequisicao turns the globals
  * into bytes, ArquivoRequisicao names the file, and gravaRequisicao puts it in place and reports a
- * failure. The public writers differ in target, message and what they start afterwards. In the
+ * failure, a missing folder in one box until it is found again. The public writers differ in
+ * target, message and what they start afterwards. In the
  * other direction PassoPonteVbNet checks, reads and deletes the incoming file, then hands its data
  * on through gString. The globals are read at the moment of writing, so company, user and dates
  * must be current before a writer is called.
@@ -64,6 +65,24 @@
     return true;
 }
 
+// Notes whether the target's folder is there; true when it is missing and that was noted before.
+// A folder found again is forgotten, so a later absence counts as a new one.
+bool ausenciaRepetida(const QString& arquivoWindows)
+{
+    static QStringList ausentes;
+    const QString pasta = QFileInfo(kvt::paths::toLocal(arquivoWindows)).absolutePath();
+    // toLocal takes the letter case found on the disk, so a folder that comes back may be spelt
+    // differently from the missing one.
+    const QString chave = pasta.toLower();
+    if (QFileInfo(pasta).isDir()) {
+        ausentes.removeAll(chave);
+        return false;
+    }
+    if (ausentes.contains(chave)) return true;
+    ausentes.push_back(chave);
+    return false;
+}
+
 // Each line of a request is one key: a line end inside a value would add keys of its own.
 QString umaLinha(QString texto)
 {
@@ -82,22 +101,18 @@
     if (destino == DestinoRequisicao::KvtCadastro && !programa.isNull())
         GravaAuditoria(1, QStringLiteral("menu_personalizado"), 21, QString::number(gEmpresa) + u'-' + gNomeEmpresa);
     if (!gravaComTroca(arquivo, MontaRequisicao(destino, programa), erro)) {
-        // A companion program's missing folder is told once a run; later failures go to the log,
-        // so a company change never repeats the same box.
-        static QStringList avisados;
-        const QString pasta = QFileInfo(kvt::paths::toLocal(arquivo)).absolutePath();
-        // Only a missing folder is held to one box; a write that fails inside an existing folder
-        // shows the box each time.
-        if (!QFileInfo(pasta).isDir()) {
-            if (avisados.contains(pasta)) {
-                CriaLogKVT(mensagemErro + u' ' + erro);
-                return false;
-            }
-            avisados.push_back(pasta);
+        // A missing folder is told once until it is found again; the failures in between go to the
+        // log, so a company change never repeats the same box. A write that fails inside an
+        // existing folder shows the box each time.
+        if (ausenciaRepetida(arquivo)) {
+            CriaLogKVT(mensagemErro + u' ' + erro);
+            return false;
         }
         kvt::ui::MsgBox(mensagemErro + u'\n' + erro, kvt::ui::vbInformation, QStringLiteral("Erro Interno!"));
         return false;
     }
+    // The answer is of no use here; the call makes an earlier absence of the folder forgotten.
+    ausenciaRepetida(arquivo);
     return true;
 }
 
@@ -248,16 +263,10 @@
 
 bool MudaEmpresaVbNet2003()
 {
-    // The announcement carries an empty program and no audit row.
-    const QString arquivo = ArquivoRequisicao(DestinoRequisicao::KvtCadastro);
-    QString erro;
-    // Goes around gravaRequisicao, so a missing folder shows the box at each call, not once a run.
-    if (!gravaComTroca(arquivo, MontaRequisicao(DestinoRequisicao::KvtCadastro, QString()), erro)) {
-        kvt::ui::MsgBox(QStringLiteral("Erro ao gravar Mudar empresa .net2003 !\n") + erro, kvt::ui::vbInformation,
-                        QStringLiteral("Erro Interno!"));
-        return false;
-    }
-    return true;
+    // The announcement carries an empty program and no audit row: the program is passed null, since
+    // an empty one would make the row.
+    return gravaRequisicao(DestinoRequisicao::KvtCadastro, QString(),
+                           QStringLiteral("Erro ao gravar Mudar empresa .net2003 !"));
 }
 
 bool MudaEmpresaVbNet2008()
